The plan bench judges saving by one sum over all channels. Lines lost on one channel and surplus lines on another cancel out, a channel that delivers nothing while saving passes, and reads that fail look like empty ones. Make the bench account for each channel: compare its records with its saved CH1 lines, and name channels that differ, stay silent while saving or have failed reads. Failed open, init, start and stop calls should name the box or channel and the result. Any of these must fail the run. Also print the lowest and highest channel rate, without and with saving.

The bench reads all boxes and channels in one loop, and `readFor` adds every positive result of `ZxReadBuffer` to a single `total`. At the end, `channel1Lines` walks the whole folder and also returns one number. The verdict is the comparison `saved == readWhileSaving`, so nothing in the result says which channel a record came from or which channel a line belongs to.

That sum can hide exactly the fault the bench looks for. Suppose box 3 channel 2 gives 4000 records and 3990 lines, box 9 channel 0 gives 4000 records and 4010 lines, and every other channel matches. The two channels add up to 8000 on both sides, so the present code prints "every record read is saved" and leaves `status` at 0. With a comparison per channel, the output holds "box 3 channel 2: 4000 records read, 3990 lines saved" and the matching line for box 9 channel 0, the verdict is "MISSING OR EXTRA LINES", and the run returns 1.

A silent channel is the second gap. If box 5 channel 7 gives no record at all, it contributes 0 to both sums and the equality still holds. The bench then claims to measure the whole plan while one channel carries no load. I treat zero records while saving as a failure with its own message, because the verdict about saved lines is still true for such a channel and should not be bent to cover it.

The third gap is in the inner loop of `readFor`. It stops on any result that is not positive, so `ZX_ERR_NO_DATA`, the normal end of a drain, and `ZX_ERR_NO_READER`, a real fault, are treated alike. The header says an empty channel answers with `ZX_ERR_NO_DATA`, so I count every other ending as a failed read. I keep the count and the first result per channel, because a lasting fault repeats at every poll and printing each occurrence would flood the output.

The data structure is a fixed array, `PlanReads`, with one `ChannelReads` per channel, indexed by `slot`. The plan's size is known at compile time through `kBoxes` and `kChannels`, so a map keyed by box and channel would add allocation and lookup inside the measured loop for nothing. The extra work per read is an index and an addition to a different counter, which should not visibly affect the CPU figures.

`readFor` returns this array instead of a number, and `totalRecords` produces the sums that the existing CPU line needs. Passing a running tally into `readFor` is the other option, but the main function needs the measured period on its own for the rates and the longer saving period for the comparison. Returning a value and joining periods with `addReads` keeps both available. `addReads` takes over the first failure from the later period only while the sum has no failure yet, so the reported result really is the first one.

On the file side, `channel1Lines` now receives the root of one channel. Both the start of saving and the final check must agree on that path, so I build it in one helper, `saveRoot`, which keeps the `DEV{}_CH{}` pattern. The check on the parent directory name still selects only `CH1`, and a root such as `DEV0_CH1` does not match it by accident, since the whole name is compared.

Walking a single root brings a new edge case: the root may not exist, for instance when saving never starts on that channel. The range-based loop would throw there and skip the cleanup at the end of the main function. I therefore iterate with an `std::error_code`, and a missing root counts as 0 lines. If records were read from that channel, it then shows up as a difference.

The start loop today stops at the first `ZxStartSaveFile` that fails, and the reason is lost: later channels stay unsaved and the run ends with a general complaint about lines. I want the loop to try every channel and report each failure through `succeeded`, which prints the call, the box, the channel and the text from `ZxGetResultText`. One refused channel then no longer turns all the later ones into false suspects.

The same helper serves `ZxInitCANFD` and `ZxStopSaveFile`. `openAll` has no channel to name, so it prints the box and the result itself. The general message "open or init failed" stays after the specific one. The result of `ZxCloseDev` stays unchecked: it combines several steps, including the closing of LIN channels, and whether the simulator confirms all of those still has to be checked.

`ok` is already true when the measuring branch begins, so I let it collect every later failure with `&& ok` written last. That order matters, because the call or report on the left must run even after an earlier failure. At the end, `status` follows from `ok` alone.

The rate range answers a related question that the sum cannot: whether the load is even. `printSpread` finds the channels with the fewest and the most records in a measured period and prints both rates with their places. If one channel gives 500 records in 5 s and another 20000, the line shows 100 and 4000 records/s, where today only the combined rate appears. I print it for the period without saving and for the one with saving, so that a slowdown caused by saving can be seen on a single channel.

The order of work in the measured section stays as it is: the warm-up comes first, then the memory, descriptor and thread figures, then the CPU reading around each `readFor` that lasts the given reading time. The warm-up's tally is now kept, because a channel that already fails there should be reported too. Its records do not enter the rates, which use only `readPlain` and `readSaving`.

A check of this should pin down three things with prepared tallies and folders: opposite differences on two channels must fail, a channel with zero records must fail even though its lines match, and a missing root must count as 0 without an exception. A healthy run should still end with "every record read is saved" and exit status 0. A run with very slow modules deserves some care, because a channel that sends nothing within the saving period now fails the bench, and a longer reading time is the remedy there.

@@ -4,7 +4,10 @@
 // initialise, resident memory and threads before and after saving starts, the CPU of
 // this process over the reading time without and with saving, and the time to stop
 // saving and close everything, the descriptors the process holds with and without
-// saving, and whether every record read while saving is in the CSV files.
+// saving, the lowest and highest rate of a channel, and whether every record read while
+// saving is in the CSV files. Records and lines are compared channel by channel; a channel
+// that differs, gives no record while saving or has a failed call is named, and the exit
+// status is then 1.
 //   scripts/netns-run.sh build/bench/plan/bench_plan [seconds of reading (default 5)] [folder]
 //                                                    [--frequency <Hz of every module>]
 
@@ -21,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,57 @@
 constexpr std::int32_t kHostOctet = 1;
 constexpr std::int32_t kCapacity = 10000;
 constexpr char kMapping[] = "0x101,Temperature\n0x301,Voltage\n0x501,Current\n0x701,Frequency\n";
+
+// What was read from one channel: its records, and the reads that ended with another
+// result than ZX_ERR_NO_DATA.
+struct ChannelReads {
+    std::uint64_t records = 0;
+    std::uint64_t failures = 0;
+    std::int32_t firstFailure = ZX_OK;
+};
+
+// One entry per channel of the plan, box after box.
+using PlanReads = std::array<ChannelReads, kBoxes * kChannels>;
+
+std::size_t slot(std::uint32_t box, std::uint32_t channel) {
+    return box * kChannels + channel;
+}
+
+std::uint64_t totalRecords(const PlanReads& reads) {
+    std::uint64_t total = 0;
+    for (const ChannelReads& channel : reads) {
+        total += channel.records;
+    }
+    return total;
+}
+
+// Adds a later reading period to sum.
+void addReads(PlanReads& sum, const PlanReads& reads) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i].failures == 0) {
+            sum[i].firstFailure = reads[i].firstFailure;
+        }
+        sum[i].records += reads[i].records;
+        sum[i].failures += reads[i].failures;
+    }
+}
+
+// A result with the library's own text for it.
+std::string resultText(std::int32_t result) {
+    char text[256] = {};
+    ZxGetResultText(result, text, sizeof(text));
+    return std::to_string(result) + " (" + text + ")";
+}
+
+// True for ZX_OK; otherwise names the failed call, its channel and the result.
+bool succeeded(const char* call, std::uint32_t box, std::uint32_t channel, std::int32_t result) {
+    if (result == ZX_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed on box %u channel %u: %s\n", call, box, channel,
+                 resultText(result).c_str());
+    return false;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,29 +167,36 @@
 
 bool openAll() {
     for (std::uint32_t box = 0; box < kBoxes; ++box) {
-        if (ZxOpenDev(0, box, kHostOctet) != ZX_OK) {
+        const std::int32_t result = ZxOpenDev(0, box, kHostOctet);
+        if (result != ZX_OK) {
+            std::fprintf(stderr, "ZxOpenDev failed on box %u: %s\n", box, resultText(result).c_str());
             return false;
         }
     }
     return true;
 }
 
-// Reads every channel for the given time, as a host polling every 10 ms does.
-std::uint64_t readFor(double seconds, std::vector<ZxCollectData>& records) {
-    std::uint64_t total = 0;
+// Reads every channel for the given time, as a host polling every 10 ms does, and counts
+// each channel on its own.
+PlanReads readFor(double seconds, std::vector<ZxCollectData>& records) {
+    PlanReads reads{};
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         for (std::uint32_t box = 0; box < kBoxes; ++box) {
             for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                ChannelReads& taken = reads[slot(box, channel)];
                 std::int32_t got = 0;
                 while ((got = ZxReadBuffer(box, channel, records.data(), kCapacity)) > 0) {
-                    total += static_cast<std::uint64_t>(got);
+                    taken.records += static_cast<std::uint64_t>(got);
                 }
+                if (got != ZX_ERR_NO_DATA && taken.failures++ == 0) {
+                    taken.firstFailure = got;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return total;
+    return reads;
 }
 
 std::uintmax_t folderBytes(const fs::path& folder) {
@@ -148,13 +211,20 @@
     return total;
 }
 
-// Data lines of the CH1 files below folder (every default module measures CH1, so one
-// line per record saved).
-std::uint64_t channel1Lines(const fs::path& folder) {
+// The folder one channel saves into.
+fs::path saveRoot(const fs::path& folder, std::uint32_t box, std::uint32_t channel) {
+    return folder / fmt::format("DEV{}_CH{}", box, channel);
+}
+
+// Data lines of the CH1 files below one channel's root (every default module measures CH1,
+// so one line per record saved); 0 when the root does not exist.
+std::uint64_t channel1Lines(const fs::path& root) {
     std::uint64_t lines = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().parent_path().filename() == "CH1") {
-            std::ifstream file(entry.path(), std::ios::binary);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file(error) && it->path().parent_path().filename() == "CH1") {
+            std::ifstream file(it->path(), std::ios::binary);
             std::string line;
             for (bool header = true; std::getline(file, line); header = false) {
                 lines += header ? 0 : 1;
@@ -172,6 +242,65 @@
         ++count;
     }
     return count;
+}
+
+// The lowest and the highest rate of a channel, each with its place in the plan.
+void printSpread(const char* when, const PlanReads& reads, double seconds) {
+    const auto spread =
+        std::minmax_element(reads.begin(), reads.end(), [](const ChannelReads& a, const ChannelReads& b) {
+            return a.records < b.records;
+        });
+    const auto place = [&reads](PlanReads::const_iterator it) {
+        const auto index = static_cast<std::uint32_t>(it - reads.begin());
+        return fmt::format("box {} channel {}", index / kChannels, index % kChannels);
+    };
+    fmt::print("records/s of a channel {}: lowest {:.0f} ({}), highest {:.0f} ({})\n", when,
+               spread.first->records / seconds, place(spread.first), spread.second->records / seconds,
+               place(spread.second));
+}
+
+// Names each channel with failed reads; true when there is none.
+bool reportFailedReads(const char* when, const PlanReads& reads) {
+    bool clean = true;
+    for (std::uint32_t box = 0; box < kBoxes; ++box) {
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            const ChannelReads& taken = reads[slot(box, channel)];
+            if (taken.failures > 0) {
+                fmt::print("box {} channel {}: {} failed reads {}, the first with {}\n", box, channel,
+                           taken.failures, when, resultText(taken.firstFailure));
+                clean = false;
+            }
+        }
+    }
+    return clean;
+}
+
+// Compares the lines saved for each channel with the records read from it, so that surplus
+// lines on one channel cannot hide a loss on another. Names each channel that differs or
+// gave no record; true when there is none.
+bool reportSaved(const fs::path& folder, const PlanReads& reads) {
+    std::uint64_t savedTotal = 0;
+    bool linesMatch = true;
+    bool allDeliver = true;
+    for (std::uint32_t box = 0; box < kBoxes; ++box) {
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            const std::uint64_t taken = reads[slot(box, channel)].records;
+            const std::uint64_t saved = channel1Lines(saveRoot(folder, box, channel));
+            savedTotal += saved;
+            if (saved != taken) {
+                fmt::print("box {} channel {}: {} records read, {} lines saved\n", box, channel, taken,
+                           saved);
+                linesMatch = false;
+            }
+            if (taken == 0) {
+                fmt::print("box {} channel {}: no record read while saving\n", box, channel);
+                allDeliver = false;
+            }
+        }
+    }
+    fmt::print("records read while saving: {}; lines in the CH1 files: {}: {}\n", totalRecords(reads),
+               savedTotal, linesMatch ? "every record read is saved" : "MISSING OR EXTRA LINES");
+    return linesMatch && allDeliver;
 }
 
 } // namespace
@@ -210,7 +339,7 @@
     bool ok = openAll();
     for (std::uint32_t box = 0; ok && box < kBoxes; ++box) {
         for (std::uint32_t channel = 0; ok && channel < kChannels; ++channel) {
-            ok = ZxInitCANFD(box, channel, 1000000, 5000000) == ZX_OK;
+            ok = succeeded("ZxInitCANFD", box, channel, ZxInitCANFD(box, channel, 1000000, 5000000));
         }
     }
     const double openSeconds = secondsSince(openStart);
@@ -218,36 +347,42 @@
         std::fprintf(stderr, "open or init failed\n");
         status = 1;
     } else {
-        readFor(1.0, records); // warm-up: queues and buffers at their working size
+        // Warm-up: queues and buffers at their working size.
+        PlanReads readUnsaved = readFor(1.0, records);
         const long rssBefore = statusField("VmRSS");
         const long descriptorsBefore = openDescriptors();
         const long threadsBefore = statusField("Threads");
         double cpu = cpuSeconds();
-        const std::uint64_t readPlain = readFor(seconds, records);
+        const PlanReads readPlain = readFor(seconds, records);
         const double cpuPlain = cpuSeconds() - cpu;
-
-        for (std::uint32_t box = 0; ok && box < kBoxes; ++box) {
-            for (std::uint32_t channel = 0; ok && channel < kChannels; ++channel) {
-                const fs::path root = folder / fmt::format("DEV{}_CH{}", box, channel);
-                ok = ZxStartSaveFile(box, channel, root.string().c_str(), kMapping, 10) == ZX_OK;
+        addReads(readUnsaved, readPlain);
+
+        // From here on ok collects the failures; the run goes on to name them all.
+        for (std::uint32_t box = 0; box < kBoxes; ++box) {
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                const std::string root = saveRoot(folder, box, channel).string();
+                ok = succeeded("ZxStartSaveFile", box, channel,
+                               ZxStartSaveFile(box, channel, root.c_str(), kMapping, 10)) &&
+                     ok;
             }
         }
         const long rssStarted = statusField("VmRSS");
         const long threadsStarted = statusField("Threads");
         // What queued up during the start is read first, files are open.
-        std::uint64_t readWhileSaving = readFor(2.0, records);
+        PlanReads readWhileSaving = readFor(2.0, records);
         cpu = cpuSeconds();
-        const std::uint64_t readSaving = readFor(seconds, records);
+        const PlanReads readSaving = readFor(seconds, records);
         const double cpuSaving = cpuSeconds() - cpu;
         const long rssSaving = statusField("VmRSS");
         const long descriptorsSaving = openDescriptors();
 
         // Read what is left so that nothing is queued, then stop and close.
-        readWhileSaving += readSaving + readFor(0.6, records);
+        addReads(readWhileSaving, readSaving);
+        addReads(readWhileSaving, readFor(0.6, records));
         const auto stopStart = Clock::now();
         for (std::uint32_t box = 0; box < kBoxes; ++box) {
             for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-                ZxStopSaveFile(box, channel);
+                ok = succeeded("ZxStopSaveFile", box, channel, ZxStopSaveFile(box, channel)) && ok;
             }
         }
         const double stopSeconds = secondsSince(stopStart);
@@ -263,17 +398,20 @@
         fmt::print("threads before saving / after start: {} / {}\n", threadsBefore, threadsStarted);
         fmt::print("CPU over {:.0f} s of reading: {:.2f} s without saving ({:.0f} records/s), "
                    "{:.2f} s with saving ({:.0f} records/s, {:.0f} points/s): saving costs {:.3f} core\n",
-                   seconds, cpuPlain, readPlain / seconds, cpuSaving, readSaving / seconds,
-                   readSaving * 6.0 / seconds, (cpuSaving - cpuPlain) / seconds);
+                   seconds, cpuPlain, totalRecords(readPlain) / seconds, cpuSaving,
+                   totalRecords(readSaving) / seconds, totalRecords(readSaving) * 6.0 / seconds,
+                   (cpuSaving - cpuPlain) / seconds);
+        printSpread("without saving", readPlain, seconds);
+        printSpread("with saving", readSaving, seconds);
         fmt::print("stop saving on all channels: {:.0f} ms; close all: {:.0f} ms; total {:.0f} ms\n",
                    stopSeconds * 1000, closeSeconds * 1000, (stopSeconds + closeSeconds) * 1000);
         fmt::print("open descriptors before saving / while saving: {} / {}\n", descriptorsBefore,
                    descriptorsSaving);
         fmt::print("saved {:.1f} MB in {}\n", folderBytes(folder) / 1e6, folder.string());
-        const std::uint64_t saved = channel1Lines(folder);
-        fmt::print("records read while saving: {}; lines in the CH1 files: {}: {}\n", readWhileSaving, saved,
-                   saved == readWhileSaving ? "every record read is saved" : "MISSING OR EXTRA LINES");
-        status = saved == readWhileSaving ? status : 1;
+        ok = reportFailedReads("before saving", readUnsaved) && ok;
+        ok = reportFailedReads("while saving", readWhileSaving) && ok;
+        ok = reportSaved(folder, readWhileSaving) && ok;
+        status = ok ? 0 : 1;
     }
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
